The event system tests hardly look at a press while it is held. The object reported for the current press is checked after a release, where null is expected, so an implementation that always reported null would pass. World input relies on knowing whether a press began on the interface. Please cover what is reported while a press is held: on a button, a disabled button, a child icon, a label, a plain panel and a dragged slider, when the pointer leaves or a panel opens over it, and when the press starts on bare screen.

The weakness shows best in the test where a press lands on Icon, a child of the button. It calls Tap at (120, 120), which goes through press and release in one helper, and then expects EventSystem::pressedObject() to be nullptr. Null is the right answer at that point, because the press is over. It is also the answer of an implementation that never records a pressed object, so the check says nothing about the time in between.

That time is what the accessor exists for. EventSystem documents pressedObject as the top object under the current press while it lasts, and pressBeganOverUI as the answer for the current press or the last one released. The sculpture's tap and the orbit camera are meant to leave a press alone when it landed on the interface. A wrong answer in the middle of a press would therefore let a drag on a control turn the world behind it.

The other tests I want to touch already stop in the right places. The slip-off case runs a frame after moving to (900, 1500), the non-interactable case runs a frame after the press, and the slider case runs a frame after dragging to x 1000. In each of them the press is still held and the state can simply be read, so these places need a few more expectations and no new choreography.

To keep those expectations short I want a fixture helper next to NamesAt. PressedName returns the name of the pressed object, or an empty string when there is none. Comparing gameObject pointers directly would work too, but a failure would then print two addresses. Names match how the raycast checks read, and a failure says which object answered instead. The helper also avoids reading a name through a null pointer, so a missing object makes an expectation fail and does not crash the run.

The Icon case is the one where Tap has to give way. Tap queues the press and the release together and runs two frames, which leaves no point at which a test can look. Queuing the press, running one frame, checking, then queuing the release and running another frame gives the same sequence with a stop in the middle. The click count and the null check after the release stay as they are, so the teardown from the click handler is still exercised.

With concrete values, today a press at (120, 120) leads to one check of the pressed object, after the release, and it expects nullptr. With the new expectations the same press must give "Icon" while held, and buy->isPressed() must be true at that moment. An implementation stuck at null gives "" and fails there. One that reports the button which handled the press gives "Buy" and fails as well, which separates the object hit from the control that took the press.

The slip-off case gives a second example. After the move to (900, 1500) the pointer is over bare screen, which I assert explicitly with IsPointerOverUI for that point. PressedName must still be "Buy", the button must still count as pressed, and pressBeganOverUI must still be true. At present that frame passes without any check, and only the click count after the release is tested. If the press followed the pointer, the new checks would say so directly.

A disabled button deserves its own expectation, because two ideas are easy to confuse there. The control refuses the press, so isPressed() must be false, and yet the object under the press is still Buy. Checking both in the frame before interactable becomes true pins that the event system reports what was hit and not what accepted it. The release that follows, and its check that no click is counted, remain untouched.

For the slider, the pointer ends up at x 1000, which the existing comment calls past the end. I assert that nothing is hit at that point and that the press is still named "Bar". That is the situation in which world input most needs the right answer, since the finger is off the control but the drag still belongs to it. The expected value of 10 and the list of changes do not depend on this.

Some situations have no existing test to extend. The first is a press on a panel that handles nothing, carried over a button and released there. The panel must be named throughout, the name must go empty on release, pressBeganOverUI must stay true, and the button must not click. The same test then runs the opposite path: a press at (900, 1500) that wanders onto the button must report no object, must not count as begun on the interface, and must not click either.

The second is a panel that opens under a held pointer. Popup is created after the press on Buy, as a later sibling, so it is drawn on top and heads the raycast list. The press must still be named "Buy", but the release meets Popup and so counts no click, as PointerEvents sends a click only for a press and release on the same handler. A fresh press at the same point must then name "Popup", which shows that the earlier answer was not merely a stale one.

The third is a label on a button. Text takes no pointer hits unless raycastTarget is set, so the press is first named "Buy" and, once the flag is set, "Label". Both releases must click the button, which gives a count of two. This ties the reported object to the raycast rules and repeats, with a text child, that the press climbs to the parent.

I considered one more case, destroying the pressed object while the press is still held. The expected result would presumably be null after the end of the frame, but that depends on how the event system stores the object, and the interface description does not promise it. I would rather leave it out than fix a behaviour I have only inferred. For the same reason I do not assert what pressBeganOverUI gives before any press has been made.

All positional checks use the overload of IsPointerOverUI that takes a point, or NamesAt, so they do not depend on which frame's pointer position is being read. Nothing here needs an additional include, because Text, Button and the input functions are already used in this fixture. The existing expectations keep their values, and the new ones should pass with the present implementation if it does what its documentation says.

@@ -21,6 +21,11 @@
         auto* button = image->gameObject()->AddComponent<Button>();
         button->onClick.Add([clicks] { ++*clicks; });
         return button;
+    }
+    // The object EventSystem reports for the current press; empty when it reports none.
+    std::string PressedName() {
+        GameObject* pressed = EventSystem::pressedObject();
+        return pressed ? pressed->name : std::string();
     }
     std::vector<std::string> NamesAt(Vector2 p) {
         std::vector<std::string> names;
@@ -112,6 +117,11 @@
     Frames(1);
     Input::QueuePointerMove({900, 1500});
     Frames(1);
+    // The pointer is over bare screen now, but the press still belongs to Buy.
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({900, 1500}));
+    EXPECT_EQ(PressedName(), "Buy");
+    EXPECT_TRUE(buy->isPressed());
+    EXPECT_TRUE(EventSystem::pressBeganOverUI());
     // The release point decides, not the path: it is over Buy again, so the count goes from 1 to
     // 2.
     Input::QueuePointerUp({310, 210});
@@ -134,6 +144,9 @@
     // the other way round.
     Input::QueuePointerDown({300, 200});
     Frames(1);
+    // The button refuses the press, yet it is still the object that was hit.
+    EXPECT_EQ(PressedName(), "Buy");
+    EXPECT_FALSE(buy->isPressed());
     buy->interactable = true;
     Input::QueuePointerUp({300, 200});
     Frames(1);
@@ -161,7 +174,13 @@
     buy->onClick.Add([&] { Destroy(buy->gameObject()); });
     // Icon covers 110 to 160 on screen and takes the hit; the press has to climb to the parent to
     // find a Button.
-    Tap({120, 120});
+    Input::QueuePointerDown({120, 120});
+    Frames(1);
+    // The press is named after what was hit, not after the control that took it.
+    EXPECT_EQ(PressedName(), "Icon");
+    EXPECT_TRUE(buy->isPressed());
+    Input::QueuePointerUp({120, 120});
+    Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::pressedObject(), nullptr);
     Frames(1);
@@ -194,6 +213,82 @@
     EXPECT_FALSE(asker->over[1]);
 }
 
+TEST_F(Events, APressKeepsTheObjectItBeganOnUntilItsRelease) {
+    int clicks = 0;
+    MakeButton("Buy", {100, 100, 400, 200}, &clicks);
+    Panel("Panel", {100, 500, 400, 200}); // takes hits but handles no events
+
+    Input::QueuePointerDown({300, 600});
+    Frames(1);
+    EXPECT_EQ(PressedName(), "Panel") << "a press counts without a control to take it";
+    EXPECT_TRUE(EventSystem::pressBeganOverUI());
+    // Wandering over Buy does not hand the press on, and letting go there does not click it.
+    Input::QueuePointerMove({300, 200});
+    Frames(1);
+    EXPECT_EQ(PressedName(), "Panel");
+    Input::QueuePointerUp({300, 200});
+    Frames(1);
+    EXPECT_EQ(PressedName(), "");
+    EXPECT_TRUE(EventSystem::pressBeganOverUI()) << "still answers for the press just released";
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round: a press from bare screen stays outside the interface.
+    Input::QueuePointerDown({900, 1500});
+    Frames(1);
+    EXPECT_EQ(PressedName(), "");
+    EXPECT_FALSE(EventSystem::pressBeganOverUI());
+    Input::QueuePointerMove({300, 200});
+    Frames(1);
+    EXPECT_EQ(PressedName(), "");
+    EXPECT_FALSE(EventSystem::pressBeganOverUI());
+    Input::QueuePointerUp({300, 200});
+    Frames(1);
+    EXPECT_FALSE(EventSystem::pressBeganOverUI());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Events, APanelOpeningUnderThePointerDoesNotTakeOverThePress) {
+    int clicks = 0;
+    Button* buy = MakeButton("Buy", {100, 100, 400, 200}, &clicks);
+    Input::QueuePointerDown({300, 200});
+    Frames(1);
+    // A later sibling is drawn on top, so Popup now hides Buy.
+    Panel("Popup", {0, 0, 600, 600});
+    Frames(1);
+    EXPECT_EQ(NamesAt({300, 200}), (Names{"Popup", "Buy"}));
+    EXPECT_EQ(PressedName(), "Buy");
+    EXPECT_TRUE(buy->isPressed());
+    // The release meets Popup, so it is no click, but Buy still learns that the press is over.
+    Input::QueuePointerUp({300, 200});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(buy->isPressed());
+
+    Input::QueuePointerDown({300, 200});
+    Frames(1);
+    EXPECT_EQ(PressedName(), "Popup") << "a new press looks at the interface afresh";
+    EXPECT_FALSE(buy->isPressed());
+}
+
+TEST_F(Events, APressNamesALabelOnlyWhenTheLabelTakesHits) {
+    int clicks = 0;
+    Button* buy = MakeButton("Buy", {100, 100, 400, 200}, &clicks);
+    auto* label = Box("Label", {0, 0, 400, 200}, buy->transform())->gameObject()->AddComponent<Text>();
+    Input::QueuePointerDown({300, 200});
+    Frames(1);
+    EXPECT_EQ(PressedName(), "Buy");
+    Input::QueuePointerUp({300, 200});
+    Frames(1);
+
+    label->raycastTarget = true;
+    Input::QueuePointerDown({300, 200});
+    Frames(1);
+    EXPECT_EQ(PressedName(), "Label");
+    Input::QueuePointerUp({300, 200});
+    Frames(1);
+    EXPECT_EQ(clicks, 2) << "both presses reach the button";
+}
+
 TEST_F(Events, SlidersFollowPressAndDragWhileInteractable) {
     auto* bar = Box("Bar", {100, 100, 800, 40});
     auto* fill = Box("Fill", {0, 0, 0, 0}, bar);
@@ -221,6 +316,9 @@
     Input::QueuePointerMove({1000, 120}); // past the end
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    // The pointer has left the bar, but the drag still belongs to it.
+    EXPECT_EQ(NamesAt({1000, 120}), Names{});
+    EXPECT_EQ(PressedName(), "Bar");
     Input::QueuePointerUp({1000, 120});
     Frames(1);
     // SetValue() notifies just as input does, while the small move and the release add no entry.
